The stereo widener tests that compare processed audio with its input each spell out the same preparation by hand: allocate a buffer, fill it with noise, copy it, then process one of the two. The pure side case even has its own noise loop. The repetition hides what each test is about, and it is easy to compare against the wrong buffer, because the name that first holds the input later holds the output. Please remove this duplication so that input and output are clearly distinct. Every existing check, seed and tolerance must stay as it is.

The tests here share one pattern. A `juce::AudioBuffer<float>` of `kBlock` samples is allocated, `fillNoise` writes seeded noise into it, a second buffer is copy-constructed from it, and `widener.process` then overwrites the first one. After that the test compares the two. The pattern stands in the neutral-width loop, in the test that ramps back to neutral, in the pure mid part of `ShapesMidAndSide` and in the fold to mono. The pure side part is a variant that draws its samples in a loop of its own.

The length is a nuisance, but the naming is the real weakness. Because `process` works in place, `buffer` means the input up to the call and the output after it. The saved copy is called `original` in one place, `in` in another and `midIn` in a third. A reader has to find the `process` call before knowing what `buffer` holds. Someone adding a case could also take the copy after processing, and a bit-exactness check written that way would compare the output with itself and always pass.

I see two separate steps inside the pattern, and each deserves a name. The first makes a block of noise from a channel count and a seed. The second runs the widener over a block and hands back the result while leaving the input alone. I call them `noiseBlock` and `processed`, and both belong in the anonymous namespace with the other helpers. With them a test reads as input, output, comparison, and both buffers can be `const` wherever nothing has to shape the input first.

`noiseBlock` replaces `fillNoise` instead of wrapping it. Every buffer that `fillNoise` receives has just been created with `kBlock` samples, apart from the one in `settle`, which is refilled on each pass but has the same length. Nothing therefore needs the ability to fill a buffer of some other size, and keeping both functions would leave two ways to do one thing. The nested loops keep their order, channel outside and sample inside, so the seed advances exactly as it does now and the samples do not move.

`processed` takes its input by const reference, copies it, processes the copy and returns it. That reverses which of the two buffers is handed to `process`: today it is the one that was filled, and afterwards it is the copy. Both hold the same samples at that moment, so the widener sees the same data. The const reference also has a practical benefit, since the helper cannot alter the reference block that the comparison relies on. The widener itself is passed by non-const reference, because its ramp and diffuser state have to carry on from one call to the next.

A helper that processes and compares in one go is another option, something like an assertion that the widener leaves a block untouched. It would suit the two bit-exactness tests, but the mid, side and mono tests need the output samples themselves. It would also move the failure message away from the loop that knows the block number `k`. Returning the output serves all of these uses, and `bitEqual` stays a plain comparison.

The pure side input is where the most hand-written code goes. It currently draws `s` per sample from `seed` 5 and writes `s` to the left channel and `-s` to the right. I can build the same block from `noiseBlock(2, 5u)` by copying channel 0 over channel 1 and applying a gain of -1 to channel 1. The left channel matches because it is filled first, so it takes the first `kBlock` values of the sequence with the same 0.5 factor. The noise that `noiseBlock` first puts in the right channel is overwritten and has no effect.

As a concrete check, I take the first sample for seed 5. `dsp::nextRandom` advances the state to 1022226848, which scales to about 0.476, and the factor 0.5 makes it about 0.238. Under the present loop, sample 0 is about 0.238 on the left and -0.238 on the right. Under the new lines `noiseBlock` puts the same 0.238 in channel 0, `copyFrom` repeats it in channel 1, and the gain turns that into -0.238. Multiplying a float by -1 only flips its sign, so the two channels still cancel exactly and the mid is still zero.

The pure mid case keeps its `copyFrom` and its comment, but the copy now shapes `midIn` before any processing, and `mid` is only ever the output. With seed 11 both channels carry the same left-hand noise, just as they do today. In the side and mono tests I keep the names that the following loops read, `in` and `side` in one and `in` and `buffer` in the other, so the assertions do not have to change. The `buffer` of the mono test then holds the output from its declaration onwards.

`settle` needs a small adjustment because it calls `fillNoise`. It has no use for the input afterwards, so it makes a block with `noiseBlock` and calls `widener.process` on it directly, without going through `processed` and a copy that nobody reads. The eight blocks keep their seeds, 99 plus `k`. Allocating a buffer per pass instead of once is irrelevant in a test.

Mono input deserves a look, since the neutral test takes its channel count from `c.channels`. `noiseBlock` passes that count straight to the buffer and loops over the same number of channels, so a one-channel case gives a one-channel block. The copy in `processed` has the same shape, which matters because `bitEqual` takes its channel count and length from its first argument. In the neutral loop one widener still runs through all the blocks of a case, so state carried between blocks is still exercised.

Because this is purely a restructuring of tests, the existing assertions are the ones that have to hold, and I leave their expected values and tolerances alone. What matters in review is that each seed still reaches the block it reaches today: 7 plus `k` for the neutral loop, 3 after the ramp back, 5 for the side, 11 for the mid and 21 for the mono fold. No new include is needed, since `copyFrom` is already used here and `applyGain` belongs to the same JUCE buffer class.

@@ -30,11 +30,24 @@
     return p;
 }
 
-void fillNoise(juce::AudioBuffer<float>& buffer, std::uint32_t seed)
-{
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample(ch, i, 0.5f * dsp::nextRandom(seed));
+// One block of noise within -0.5 to 0.5, fixed by the seed. The channels continue one random
+// sequence, so they differ from each other.
+juce::AudioBuffer<float> noiseBlock(int numChannels, std::uint32_t seed)
+{
+    juce::AudioBuffer<float> block(numChannels, kBlock);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < kBlock; ++i)
+            block.setSample(ch, i, 0.5f * dsp::nextRandom(seed));
+    return block;
+}
+
+// What the widener makes of a block. process works in place, so it runs on a copy and the input
+// stays as it was for the comparison.
+juce::AudioBuffer<float> processed(StereoWidener& widener, const juce::AudioBuffer<float>& in)
+{
+    juce::AudioBuffer<float> out(in);
+    widener.process(out);
+    return out;
 }
 
 // memcmp compares raw bits, so a -0.0 against a +0.0, or one differently rounded bit, counts as a
@@ -50,13 +63,12 @@
 // Runs blocks of noise until the width ramp (20 ms) is over.
 void settle(StereoWidener& widener, int numChannels)
 {
-    juce::AudioBuffer<float> buffer(numChannels, kBlock);
     for (int k = 0; k < 8; ++k)
     {
         // Each block gets a fresh seed, so the ramp runs on changing noise rather than on one
         // repeated block.
-        fillNoise(buffer, 99u + (std::uint32_t)k);
-        widener.process(buffer);
+        auto block = noiseBlock(numChannels, 99u + (std::uint32_t)k);
+        widener.process(block);
     }
 }
 } // namespace
@@ -87,11 +99,8 @@
         // Six blocks, each compared with its own copy, so a change in any later block also fails.
         for (int k = 0; k < 6; ++k)
         {
-            juce::AudioBuffer<float> buffer(c.channels, kBlock);
-            fillNoise(buffer, 7u + (std::uint32_t)k);
-            juce::AudioBuffer<float> original(buffer);
-            widener.process(buffer);
-            EXPECT_TRUE(bitEqual(buffer, original)) << "block " << k;
+            const auto in = noiseBlock(c.channels, 7u + (std::uint32_t)k);
+            EXPECT_TRUE(bitEqual(processed(widener, in), in)) << "block " << k;
         }
     }
 }
@@ -107,11 +116,8 @@
     settle(widener, 2);
     widener.setup(widthParams(100.0f, 50.0f));
     settle(widener, 2);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    fillNoise(buffer, 3u);
-    juce::AudioBuffer<float> original(buffer);
-    widener.process(buffer);
-    EXPECT_TRUE(bitEqual(buffer, original));
+    const auto in = noiseBlock(2, 3u);
+    EXPECT_TRUE(bitEqual(processed(widener, in), in));
 }
 
 TEST(StereoWidener, ShapesMidAndSide)
@@ -141,18 +147,12 @@
         widener.reset(); // clears the diffusers, keeps the width
 
         // Pure side: the diffused mid stays silent, so the side gain shows alone.
-        juce::AudioBuffer<float> side(2, kBlock);
-        std::uint32_t seed = 5u;
+        auto in = noiseBlock(2, 5u);
         // L = s and R = -s make the mid zero, so each output channel shows the side gain alone,
         // checked to 1e-6.
-        for (int i = 0; i < kBlock; ++i)
-        {
-            const float s = 0.5f * dsp::nextRandom(seed);
-            side.setSample(0, i, s);
-            side.setSample(1, i, -s);
-        }
-        juce::AudioBuffer<float> in(side);
-        widener.process(side);
+        in.copyFrom(1, 0, in, 0, 0, kBlock);
+        in.applyGain(1, 0, kBlock, -1.0f);
+        const auto side = processed(widener, in);
         for (int i = 0; i < kBlock; ++i)
         {
             const double s = in.getSample(0, i);
@@ -161,12 +161,10 @@
         }
 
         // Pure mid: the sum keeps the mid (x norm); only widening adds a side, made from the diffused mid.
-        juce::AudioBuffer<float> mid(2, kBlock);
-        fillNoise(mid, 11u);
+        auto midIn = noiseBlock(2, 11u);
         // Copying the left channel into the right makes a pure mid: L = R and no side at all.
-        mid.copyFrom(1, 0, mid, 0, 0, kBlock);
-        juce::AudioBuffer<float> midIn(mid);
-        widener.process(mid);
+        midIn.copyFrom(1, 0, midIn, 0, 0, kBlock);
+        const auto mid = processed(widener, midIn);
         double sideEnergy = 0.0;
         for (int i = 0; i < kBlock; ++i)
         {
@@ -197,10 +195,8 @@
     // float, and they are compared with EXPECT_EQ, not with a tolerance.
     widener.setup(widthParams(100.0f, 0.0f));
     settle(widener, 2);
-    juce::AudioBuffer<float> buffer(2, kBlock);
-    fillNoise(buffer, 21u);
-    juce::AudioBuffer<float> in(buffer);
-    widener.process(buffer);
+    const auto in = noiseBlock(2, 21u);
+    const auto buffer = processed(widener, in);
     for (int i = 0; i < kBlock; ++i)
     {
         const float expected = (in.getSample(0, i) + in.getSample(1, i)) * 0.5f;
